The backup run in CBackupRun states the same rules in several places. Closing a run is written out separately for finishing, ending early, failing and failing to start. A failed save leaves the fetch flag set, so one caller has to clear it by hand. The picture's time is rebuilt from its stamp three times during one store, and the provenance file's path is joined by hand although the class already has a join. Please simplify this so that closing a run is stated once. Results, texts, progress values and stored paths must stay exactly as they are.

The run has three private functions that end it: Finish, EndEarly and Fail. Finish and EndEarly both set m_bOver to true and m_bFetchOk to false after choosing a text. Fail sets m_bOver but leaves m_bFetchOk alone. Start has a fourth version for a first picture that does not come: it assigns STRING_FAILED and m_bOver itself and never calls Fail.

The gap in Fail shows in its callers. When AddEvent refuses the event, Start calls Fail and must then clear m_bFetchOk on its own, otherwise the run would still claim to have a picture in hand. FetchNext makes the opposite mistake: it clears m_bFetchOk just before calling Finish, which clears it anyway. A reader has to compare all of these to learn what an ended run looks like, and the next person who calls Fail can easily forget the flag.

The natural shape would be one private member that closes the run with a given text, but that needs a declaration in the header, and I want to keep the class declaration as it is. A free function that takes m_nTextId, m_bOver and m_bFetchOk by reference would avoid the header, but it would pull private state out of the class for two assignments. EndEarly already does what is needed: it changes the text only while it is STRING_RUNNING, then sets both flags. So Finish and Fail can set their own text first and call EndEarly to close the run.

The order matters here. Finish keeps its rule that a failed run stays failed, so by the time it calls EndEarly the text is STRING_FINISHED or STRING_FAILED, never STRING_RUNNING. Fail assigns STRING_FAILED unconditionally before the call. In both cases EndEarly leaves the text alone. Because the name EndEarly says less than the function now does, it needs a comment explaining why the other two pass through it.

I have to check that clearing m_bFetchOk in Fail changes nothing during a store. StorePicture calls Fail when SavePicture does not return Written, and Step then goes on to the stall check. That leads either to EndEarly, which clears the flag, or to FetchNext, which overwrites it with the result of its own fetch. So the value Fail leaves behind never survives the same Step. The extra fetch after a failed save stays as it is, and for that reason Fail must still set m_bRunning to false.

For Start, take a first picture that cannot be fetched. Today the result is text 265, FailedToStart true, IsOver true and IsFetching false. With Fail doing the closing, all four are the same. The one internal difference is that m_bRunning also becomes false. That has no accessor, and with no picture in hand the next Step should have nothing to store in either case.

For a database refusal, AddEvent returns false, the text becomes 265, RegisterFailed is true and the picture is no longer in hand. Today that last part depends on the assignment after Fail in Start. Afterwards it follows from Fail itself, so Start only records why it failed and returns false.

CountStall handles a missing stamp twice. It gives nKey the value LLONG_MIN when there is no stamp, and then tests stamp again before comparing. m_nLatestKey also starts at LLONG_MIN and only grows, so LLONG_MIN can never be greater than it, and the second test decides nothing. The counter can therefore be 0 when nKey > m_nLatestKey and one more than before otherwise, while m_nLatestKey becomes the larger of the two keys. If m_nStall is 4 and the record is refused, both versions give 5 and leave m_nLatestKey alone. A picture with a later key gives 0 in both, and an equal key still counts as a stall.

StorePicture calls TimeOf for the current time and again for the first and last saved times. One local CCivilTime serves all of these. The progress expression also clamps on both sides, although the branch it stands in already requires nSpan < m_nTotal, so the quotient cannot reach RANGE. Only the lower limit does any work, for a picture recorded before the start time.

With a range of 600 seconds and a picture 150 seconds in, the present line gives 150 * 100 / 600, which is 25, and so does the new one. A picture 30 seconds before the start gives -5 today, clamped to 0; limiting nSpan to 0 before the multiplication also gives 0. At 600 seconds the run finishes and m_nProgress is left alone in both versions. I turn the condition round so that the finishing case comes first, which means it must test m_nTotal <= 0 || nSpan >= m_nTotal. The m_nTotal <= 0 part has to stay, because it also keeps the division safe for an empty range.

SamePicture goes through a table of offsets and sizes that has its own struct and is used only there. With three fixed fields, a small local lambda and three calls say the same with less machinery, and the meaning of the bytes stands beside the comparison. It must keep comparing raw bytes rather than stamps: FromInfo gives nothing for a refused record, and the recorder can stay on such a record as well. The sizes 12, 1 and 2 and the offsets do not change.

Conclude builds the path of the provenance file by adding a slash and FILE_NAME to m_strEventFolder. EventFolderOf is the class's own way to join a folder and a name with exactly one slash, so I use it there. For /srv/pictures/E both give /srv/pictures/E followed by a slash and the file name. Returning early when the run made no folder also removes a level of nesting, and the unlink still comes before the rmdir, since the folder has to be empty by then.

No caller has to change, since the dialog and the command-line tool use only the public functions. The existing tests should pass as they are. The cases most worth pinning are the flags after each ending: IsOver true and IsFetching false after a failed start and after a refused database entry, HasFailed still true when a save fails on the picture that finishes the run, and Finished true when the recorder stays on its newest picture. A run of 128 refused records that ends early would pin the stall count.

@@ -14,18 +14,6 @@
 
 constexpr int CMD_AT_TIME = 0;
 constexpr int CMD_FORWARD = 1;
-
-// The bytes of a record that tell one picture from another: its time, its
-// camera and its frame number.
-struct Span {
-    std::size_t nOffset;
-    std::size_t nSize;
-};
-constexpr Span IDENTITY_SPANS[] = {
-    {CPictureStamp::TIME_OFFSET, 12},
-    {CPictureStamp::CAMERA_OFFSET, 1},
-    {CPictureStamp::FRAME_OFFSET, 2},
-};
 
 CCivilTime TimeOf(const CPictureStamp& stamp)
 {
@@ -68,9 +56,8 @@
               && m_image.FetchPicture(m_info.data(), m_pFrame.get(), CMD_AT_TIME, t.nYear - 2000, t.nMonth, t.nDay,
                                       t.nHour, t.nMinute, t.nSecond);
     if (!m_bFetchOk) {
-        m_nTextId = STRING_FAILED;
         m_bFailedToStart = true;
-        m_bOver = true;
+        Fail();
         return false;
     }
     // Made here, one level; a folder that cannot be made fails the first store.
@@ -81,7 +68,6 @@
         if (!m_pDb->AddEvent(m_strEventName, m_strEventFolder)) {
             m_bRegisterFailed = true;
             Fail();
-            m_bFetchOk = false;
             return false;
         }
         m_bRegistered = true;
@@ -104,11 +90,11 @@
         m_pDb->RemoveEvent(m_strEventName, m_strEventFolder);
     // Only a folder this run made, and only while it holds nothing but the
     // record this run wrote.
-    if (m_bMadeEventFolder) {
-        if (m_provenance)
-            ::unlink((m_strEventFolder + "/" + CProvenance::FILE_NAME).c_str());
-        ::rmdir(m_strEventFolder.c_str());
-    }
+    if (!m_bMadeEventFolder)
+        return;
+    if (m_provenance)
+        ::unlink(EventFolderOf(m_strEventFolder, CProvenance::FILE_NAME).c_str());
+    ::rmdir(m_strEventFolder.c_str());
 }
 
 void CBackupRun::Step()
@@ -127,61 +113,54 @@
     CountStall(stamp);
     if (stamp)
         StorePicture(*stamp);
-    if (m_nStall >= MAX_STALL_STEPS) {
+    if (m_nStall >= MAX_STALL_STEPS)
         EndEarly();
-        return;
-    }
-    FetchNext();
+    else
+        FetchNext();
 }
 
 // A picture no later than the latest one stored, or a record the store
 // refuses, brings the run no closer to its end.
 void CBackupRun::CountStall(const std::optional<CPictureStamp>& stamp)
 {
+    // LLONG_MIN is later than no key: a refused record always counts.
     const long long nKey = stamp ? KeyOf(*stamp) : LLONG_MIN;
-    if (stamp && nKey > m_nLatestKey) {
-        m_nLatestKey = nKey;
-        m_nStall = 0;
-    } else {
-        ++m_nStall;
-    }
+    m_nStall = nKey > m_nLatestKey ? 0 : m_nStall + 1;
+    m_nLatestKey = std::max(m_nLatestKey, nKey);
 }
 
 void CBackupRun::StorePicture(const CPictureStamp& stamp)
 {
-    m_nCurrent = TimeOf(stamp).Seconds();
+    const CCivilTime taken = TimeOf(stamp);
+    m_nCurrent = taken.Seconds();
     const long long nSpan = m_nCurrent - m_start.Seconds();
-    if (m_nTotal > 0 && nSpan < m_nTotal)
-        m_nProgress = static_cast<int>(std::clamp<long long>(nSpan * RANGE / m_nTotal, 0, RANGE));
+    if (m_nTotal <= 0 || nSpan >= m_nTotal)
+        Finish(); // the first picture at or after the end: still stored
     else
-        Finish(); // the first picture at or after the end: still stored
-    if (m_store.SavePicture(m_info.data(), m_info.size(), m_image.GetTestFilePath(), false)
-        != CPictureStore::SaveResult::Written) {
+        m_nProgress = static_cast<int>(std::max(nSpan, 0LL) * RANGE / m_nTotal);
+    const auto result = m_store.SavePicture(m_info.data(), m_info.size(), m_image.GetTestFilePath(), false);
+    if (result != CPictureStore::SaveResult::Written) {
         Fail();
         return;
     }
     if (m_nSaved++ == 0)
-        m_firstSaved = TimeOf(stamp);
-    m_lastSaved = TimeOf(stamp);
+        m_firstSaved = taken;
+    m_lastSaved = taken;
 }
 
 void CBackupRun::FetchNext()
 {
     const Info previous = m_info;
     m_bFetchOk = m_image.FetchPicture(m_info.data(), m_pFrame.get(), CMD_FORWARD) != 0;
-    if (!m_bFetchOk) {
-        // The link lost, or a picture that would not come or decode: the
-        // pictures up to the end time were not all saved.
+    // The link lost, or a picture that would not come or decode: the pictures
+    // up to the end time were not all saved.
+    if (!m_bFetchOk)
         EndEarly();
-        return;
-    }
     // The recorder stays on its newest picture when asked for the next one: a
     // range that ends after the recording would otherwise store that picture
     // again on every tick, for ever.
-    if (SamePicture(previous, m_info)) {
-        m_bFetchOk = false;
+    else if (SamePicture(previous, m_info))
         Finish();
-    }
 }
 
 void CBackupRun::Finish()
@@ -189,10 +168,11 @@
     // A run that has failed stays failed.
     if (m_nTextId != STRING_FAILED)
         m_nTextId = STRING_FINISHED;
-    m_bOver = true;
-    m_bFetchOk = false;
-}
-
+    EndEarly();
+}
+
+// Finish and Fail close the run here too: each has set its text by then, so
+// only a run that still reads as running is said to have ended early.
 void CBackupRun::EndEarly()
 {
     // A run that has failed or finished keeps what it said.
@@ -206,12 +186,16 @@
 {
     m_nTextId = STRING_FAILED;
     m_bRunning = false;
-    m_bOver = true;
-}
-
+    EndEarly();
+}
+
+// The bytes of a record that tell one picture from another: its time, its
+// camera and its frame number.
 bool CBackupRun::SamePicture(const Info& a, const Info& b)
 {
-    return std::all_of(std::begin(IDENTITY_SPANS), std::end(IDENTITY_SPANS), [&](const Span& span) {
-        return std::memcmp(a.data() + span.nOffset, b.data() + span.nOffset, span.nSize) == 0;
-    });
-}
+    const auto same = [&](std::size_t nOffset, std::size_t nSize) {
+        return std::memcmp(a.data() + nOffset, b.data() + nOffset, nSize) == 0;
+    };
+    return same(CPictureStamp::TIME_OFFSET, 12) && same(CPictureStamp::CAMERA_OFFSET, 1)
+        && same(CPictureStamp::FRAME_OFFSET, 2);
+}
